A reviewer who opens a decisions file in a spreadsheet and adds a column of remarks, or moves the columns around, can no longer load it. The file is refused as not being a decisions file, although every decision in it is intact. Reading should accept a file whose header names Decision, ID and Other ID once each, in any order, and should ignore the contents of further columns that the header has. A header that lacks one of the three names or repeats one is still refused, and so is a row with more cells than the header.

parseDecisions ties the meaning of a cell to its position. The first row must have exactly three cells after padding, and cell i must equal kHeader[i] apart from letter case. Later rows are then read as cells[0], cells[1] and cells[2]. That suits a file that comes back exactly as the program wrote it, but this is a CSV file that people open in a spreadsheet. A reviewer who wants to record why two contacts are different naturally adds a column for it, and that alone makes the header check fail.

Take the header "Decision,ID,Other ID,Note" followed by "different,1404,1813,father and son". Under the present lines the header row has four cells, so same starts as false and DecisionsNotAFile is thrown before the decision is looked at. Under the new lines columnsOf gives the positions 0, 1 and 2, width becomes 4, and the second row yields the pair 1404 and 1813. The note is not read.

The order of the columns is the same weakness. With "ID,Other ID,Decision" and then "1777,,taken out", the present loop compares "ID" with "Decision" and refuses the file. Looking the names up gives the positions 2, 0 and 1, so the decision is "taken out", the ID is 1777 and the other ID is empty, which is a valid row. Once the columns are found by name, accepting any order needs no code of its own.

A smaller step would be to keep the fixed positions and merely tolerate cells after the third. I decide against it, because it would also have to let through a surplus cell that no header column accounts for. Such a cell usually means an unquoted delimiter inside a value, and the row is then not to be trusted. Comparing each row with the header's own width keeps that check: under a three-column header, "different,1404,1813,x" still has one cell too many and still ends up as a bad line.

The padding has to follow the width too. Today it fills a row up to three cells, which is what lets "taken out,1777" pass without a trailing comma. Under a header with a fourth column, the same short row must be filled up to four cells, or the size check would reject it. The header itself needs no padding, since an empty cell never matches one of the three names. I therefore move the padding below the header branch, where width is known. It also makes the lookups through columns safe, because each position found in the header is smaller than width.

Ambiguity needs a decision. If a reviewer calls a further column "id", two columns match ID, and picking the first could attach a decision to the wrong contact. columnsOf returns an empty list for a repeated name just as it does for a missing one, and the caller turns that into the existing DecisionsNotAFile. A broken header row leaves columns empty as well, so it is refused as it is now. An unnamed further column, such as one a trailing delimiter creates, counts as the user's own and is accepted.

For a header with just the three names in the usual order, the positions are 0, 1 and 2 and the width is 3, so its rows meet the same conditions as before. The window and the command line both load decisions through readDecisionsFile, so both should gain the wider reading without a change of their own. One limit remains: the result holds IDs only, so when the window saves its decisions again, the remarks are not in the new file. Keeping them would need a place in DecisionIds, which is a different and larger feature.

Tests should pin down the note column, the reordered header, and a short "taken out" row under a four-column header. They should also check that a missing name and a repeated name both give DecisionsNotAFile, and that a row wider than its header gives DecisionsBadLine with that row's line. A row that holds nothing but a remark is worth a case as well: its decision and ID are empty, so it is a bad line and is not skipped silently.

@@ -2,9 +2,9 @@
  * Keeps the user's decisions by ID and converts them to and from list positions and a CSV file.
  * decisionIdsOf maps positions to IDs through a list of IDs, and decisionsOf maps them back
  * through a hash of those IDs, counting the IDs it cannot place. formatDecisions writes sorted
- * rows with guarded IDs. parseDecisions checks the header and every later row and throws
- * ListProblem on the first row that fails. readDecisionsFile checks the path, the size and the
- * read before it parses.
+ * rows with guarded IDs. parseDecisions finds its columns by the names in the header, leaves
+ * further columns aside, checks every later row and throws ListProblem on the first row that
+ * fails. readDecisionsFile checks the path, the size and the read before it parses.
  */
 #include "lists/DecisionsFile.h"
 
@@ -38,6 +38,27 @@
 
 // The smaller ID comes first, so a pair has one key in whichever order it arrives.
 QPair<QString, QString> ordered(const QString &a, const QString &b) { return a < b ? qMakePair(a, b) : qMakePair(b, a); }
+
+// Where each name of kHeader stands in a header row, in kHeader's order and found in any letter
+// case. Empty when a name is missing, or stands there twice and so leaves open which one counts.
+QList<qsizetype> columnsOf(const QStringList &header)
+{
+    QList<qsizetype> columns;
+    for (const QString &name : kHeader) {
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (header[i].compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (at >= 0)
+                return {};
+            at = i;
+        }
+        if (at < 0)
+            return {};
+        columns.append(at);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -120,6 +141,8 @@
         text = text.sliced(3);
     DecisionIds ids;
     bool header = true;
+    QList<qsizetype> columns;  // of Decision, ID and Other ID, once the header is read
+    qsizetype width = 0;       // cells in the header row
     int badLine = 0;
     // The delimiter is detected, so files saved with a semicolon or a tab are read too. With
     // linesBefore 0, row.line is the file's own line number.
@@ -127,23 +150,24 @@
         QStringList cells = row.cells;
         for (QString &c : cells)
             c = c.trimmed();
-        // Padding lets "taken out,1777" without a trailing comma still have three cells. A row
-        // with more than three cells fails the size check.
-        while (cells.size() < 3)
-            cells.append(QString());
         if (header) {
             header = false;
-            bool same = !row.broken && cells.size() == 3;
-            for (qsizetype i = 0; same && i < 3; ++i)
-                same = cells[i].compare(kHeader[i], Qt::CaseInsensitive) == 0;
-            // The first row that is not empty must be the header, in any letter case.
-            if (!same)
+            // The first row that is not empty must be the header: the three names once each, in
+            // any letter case and order. Further columns are the user's own and are not read.
+            if (!row.broken)
+                columns = columnsOf(cells);
+            if (columns.isEmpty())
                 throw ListProblem(DecisionsNotAFile, {name});
+            width = cells.size();
             return true;
         }
-        const QString decision = cells[0].toLower();
-        const QString a = unguarded(cells[1]), b = unguarded(cells[2]);
-        bool good = !row.broken && cells.size() == 3 && !a.isEmpty();
+        // Padding lets "taken out,1777" without a trailing comma still have a cell for each
+        // column of the header. A row with more cells than the header fails the size check.
+        while (cells.size() < width)
+            cells.append(QString());
+        const QString decision = cells[columns[0]].toLower();
+        const QString a = unguarded(cells[columns[1]]), b = unguarded(cells[columns[2]]);
+        bool good = !row.broken && cells.size() == width && !a.isEmpty();
         if (good && decision == kDifferent && !b.isEmpty() && a != b)
             ids.different.insert(ordered(a, b));
         else if (good && decision == kTakenOut && b.isEmpty())
